The caption test states the same steps several times over. The two message-box cases repeat by hand the caption recording that the dialog cases already share. All six captions go into a list that is compared only at the end, so a mismatch shows the two titles but not which window was opened. Please simplify the test so that the steps for opening a window and reading its caption are written once, and each caption is checked next to the action that opens its window. The same six windows and expected captions must stay covered.

The test opens four dialogs from menu items and two message boxes through `QtPrompts`, and wants the caption the window manager gets for each. Because a modal window blocks its opener, the test first arms `WhenModal` with a handler and then performs the opening action. The `record` lambda builds that handler for the four dialogs, but the two message boxes each carry their own copy of the same work: append a pair to `seen`, then close the box.

The `seen` vector is what spreads the test out. Each handler stores an expected caption with the actual one, and the comparison happens in a loop at the end, behind an `ASSERT_EQ` on the count of 6. A mismatch is therefore reported from the one `EXPECT_EQ(title, expected)` line in the loop. A wrong count stops the test before any caption is compared, so the output says that a window is missing but not which one.

None of this deferral is needed. The present sequence arms one handler, triggers one action and moves straight on to the next, and it checks the count right after `ErrorBox`. That only works if each action returns after its window has closed. A helper can therefore arm the handler, run the action and return the caption as an ordinary value. I call it `CaptionShown`; it takes the window type as a template argument and the opening action as a function.

I considered the smaller step of passing `record` to the two message-box cases as well, since a handler taking a `QDialog*` also accepts a `QMessageBox*`. That would remove the copied handlers but keep the vector, the count and the distant loop. Returning the caption removes all of them. I keep the type argument so that the last two cases still wait specifically for a `QMessageBox` and do not accept just any dialog.

The helper must survive a window that never appears. `WhenModal` keeps polling on a timer for up to five seconds, so its handler can run after the opening action has returned. If it held a reference to a local string, it could then write to a dead stack frame. I hold the caption in a `std::shared_ptr<std::string>` that the handler captures by value, so a late call writes to memory that is still alive. As today, a leftover timer can take the next window that opens, which may make a following check fail too, but the first failure points at the action that went wrong.

Take `AboutItem`. Today its handler stores the pair "About" and "About", and the loop finds them equal at the end. With the helper, the call for `AboutItem` returns "About" and is compared on the same line. If a display name of "Lumatrove" were set, `WindowManagerTitle` would give "About — Lumatrove" in both versions and both would fail, but the new failure names the menu item in the failing expression. If the window did not open at all, today's count would be 5 instead of 6; the helper returns an empty string, which differs from "About". No expected caption is empty, so the count check is not lost: a missing window still fails the test.

One closing step differs. The error box is closed with `accept()` today, while the other five windows are closed with `reject()`. `ErrorBox` returns nothing, so the way it is dismissed gives the caller no answer to act on, and the caption is read before closing in either case. I use `reject()` for all six windows rather than give the helper a parameter for a distinction that no check uses.

For the menu items, a short lambda takes the item's name and triggers it through `Window::Find`. That function looks the item up with `findChild` just as the test does now, but throws an error with the control's name when there is none. Today a renamed item would mean a call through a null pointer. The four menu cases then become one line each, with the item and its caption side by side.

`WindowManagerTitle` has a smaller repetition of the same sort. It builds `name + " probe"` once to set the application's name and again to compare with the display name, and the two must agree for the probe to mean anything. Giving that text one variable keeps them in step without altering the result. What the test pins down stays as it is: the main window's own title check, the six captions and the exact comparison for each. The helper uses `std::function` and `std::make_shared`, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace lumatrove;
 using lumatrove::test::WhenModal;
@@ -25,13 +28,26 @@
     const QString title =
         window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
     const QString name = QApplication::applicationName();
-    QApplication::setApplicationName(name + " probe");
+    const QString probe = name + " probe";
+    QApplication::setApplicationName(probe);
     const QString display = QApplication::applicationDisplayName();
-    const bool displayNameSet = display != name + " probe";
+    const bool displayNameSet = display != probe;
     QApplication::setApplicationName(name);
     if (displayNameSet && title != display)
         return (title + QString::fromUtf8(" \xE2\x80\x94 ") + display).toStdString();
     return title.toStdString();
+}
+
+// The caption of the modal window that `show` opens, which is closed again; empty when none
+// showed. The caption is shared with the handler, which can outlast this call in that case.
+template <class Dialog> std::string CaptionShown(const std::function<void()>& show) {
+    const auto caption = std::make_shared<std::string>();
+    WhenModal<Dialog>([caption](Dialog* dialog) {
+        *caption = WindowManagerTitle(dialog);
+        dialog->reject();
+    });
+    show();
+    return *caption;
 }
 
 } // namespace
@@ -41,36 +57,20 @@
     Window w;
     EXPECT_EQ(WindowManagerTitle(w.Form.get()), "Lumatrove");
 
-    std::vector<std::pair<std::string, std::string>> seen;
-    auto record = [&seen](const std::string& expected) {
-        return [&seen, expected](QDialog* dialog) {
-            seen.emplace_back(expected, WindowManagerTitle(dialog));
-            dialog->reject();
-        };
+    auto menuCaption = [&w](const char* item) {
+        return CaptionShown<QDialog>([&] { w.Find<QAction>(item)->trigger(); });
     };
-    WhenModal<QDialog>(record("Program Preferences"));
-    w.Form->findChild<QAction*>("PreferencesItem")->trigger();
-    WhenModal<QDialog>(record("About"));
-    w.Form->findChild<QAction*>("AboutItem")->trigger();
-    WhenModal<QDialog>(record("Site Manager"));
-    w.Form->findChild<QAction*>("SiteManagerItem")->trigger();
-    WhenModal<QDialog>(record("Site Wizard"));
-    w.Form->findChild<QAction*>("SiteWizardItem")->trigger();
+    EXPECT_EQ(menuCaption("PreferencesItem"), "Program Preferences");
+    EXPECT_EQ(menuCaption("AboutItem"), "About");
+    EXPECT_EQ(menuCaption("SiteManagerItem"), "Site Manager");
+    EXPECT_EQ(menuCaption("SiteWizardItem"), "Site Wizard");
 
     // The real message boxes, as the program shows them.
     QtPrompts prompts;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        seen.emplace_back("Confirm", WindowManagerTitle(box));
-        box->reject();
+    const std::string question = CaptionShown<QMessageBox>([&] {
+        prompts.Message("Confirm", "Do you want to exit?", TMsgIcon::Confirmation,
+                        TMsgButtons::YesNo);
     });
-    prompts.Message("Confirm", "Do you want to exit?", TMsgIcon::Confirmation, TMsgButtons::YesNo);
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        seen.emplace_back(AppTitle, WindowManagerTitle(box));
-        box->accept();
-    });
-    prompts.ErrorBox("Disk full.");
-
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [expected, title] : seen)
-        EXPECT_EQ(title, expected);
+    EXPECT_EQ(question, "Confirm");
+    EXPECT_EQ(CaptionShown<QMessageBox>([&] { prompts.ErrorBox("Disk full."); }), AppTitle);
 }
